The snapshot diff tests do not check the order of the change reports. `reportsBetween` promises one report per changed display, by ascending display number, but the cases that expect two reports accept them in either order. A regression that returned them in the order of the outputs would go unnoticed, although code that receives the reports may rely on the promise. The cases with two reports should fail when the order is wrong. The promise should also be tested with the same outputs listed in either order. The reports and flags expected today stay as they are.

The contract of `reportsBetween` has two parts: there is one report for each display that changed, and the reports come by ascending display number. The cases here check the first part well. The second part is checked nowhere, because each expectation with two reports uses `UnorderedElementsAre`, which by design accepts both orders. That affects the swapped monitor, the displays that come to overlap or stop overlapping, and the displays that share a CRTC or stop sharing it.

An example shows the gap. Suppose A's display number is 7 and B's is 3, and B moves onto A. A gets `mirror`, which is 0x400, and B gets `mirror | moved`, which is 0x402. The contract asks for {3, 0x402} and then {7, 0x400}. If `reportsBetween` returned {7, 0x400} first, the present expectation would still pass, since both elements are there. With an ordered expectation the same result fails, and only the promised sequence passes.

The unordered matcher was probably chosen because the numbers come from the connector and the EDID, so whoever writes a case cannot tell whether A or B has the smaller one. Replacing it with a plain `ElementsAre(A, B)` would therefore be wrong: it would assert that A's number is below B's, which nothing here establishes. The expectation has to derive the order from the numbers themselves. So I add a small helper, `byNumber`, which takes the expected reports, sorts them by `display` and returns `ElementsAreArray` over the result. The matcher keeps its own copy of the elements, so it does not matter that the sorted vector is local to the helper.

I also consider checking inside `between` that the returned vector is sorted, and leaving the matchers alone. That would need fewer changes, but a failure would then be reported by a helper shared by the whole file, apart from the reports that the case expects. A single matcher states the content and the order together, and its message shows the position that is wrong. Sorting the actual result before comparing is no option, because it would hide exactly the mistake I want to catch.

Sorting the expectations is still not enough to pin the contract down. In the existing overlap case A always comes before B in the snapshot. If A's number happens to be the smaller one, an implementation that simply follows the order of the outputs gives the right sequence by luck. Whether the case can catch that mistake would depend on two numbers that nobody looks at.

So I add a case that runs the same overlap twice, once with A as the first output and once with B. Neither output gets an EDID, so each display is identified by its connector alone and has the same number in both rounds. Whichever number is smaller, one of the two rounds lists the outputs in descending order. With the numbers 7 for A and 3 for B, that is the round that starts with A: following the outputs would give 7 and then 3, and `byNumber` expects 3 and then 7. The failure message names the first output, so it is clear which round failed.

The flags in the new case follow from the existing overlap case. The first output stays at the origin and only gets `mirror`, while the second goes from 1920, 0 to 0, 0 and gets `mirror | moved`. Only the names trade places between the rounds. Giving the second output an EDID, as `pair()` does for B, would undermine the argument, because a display's number could then differ from one round to the other.

The expected display ids and flags in the existing cases stay the same, so those cases only become stricter. Once the last unordered expectation is gone, the using declaration for `UnorderedElementsAre` has no purpose, and `ElementsAreArray` takes its place. The sort needs `<algorithm>`, and the loop over the two orders uses `std::pair`, so I include `<utility>` as well. No program code has to change, because the order is already part of what `reportsBetween` documents.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "tests/platform/x11/snapshot/SnapshotBuilder.h"
 
 namespace tavrel::x11 {
@@ -18,8 +21,8 @@
 using layout::DisplayReport;
 using layout::reportsBetween;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
-using testing::UnorderedElementsAre;
 
 /// A at the left, B right of it.
 SnapshotBuilder pair() {
@@ -35,6 +38,14 @@
 
 std::vector<DisplayReport> between(const SnapshotBuilder& before, const SnapshotBuilder& after) {
     return reportsBetween(layoutOf(before.build()), layoutOf(after.build()));
+}
+
+/// Matches these reports and no others, by ascending display number as reportsBetween promises.
+/// A case cannot tell by itself which of its displays has the smaller number.
+auto byNumber(std::vector<DisplayReport> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const DisplayReport& a, const DisplayReport& b) { return a.display < b.display; });
+    return ElementsAreArray(expected);
 }
 
 TEST(SnapshotDiffTest, NoChangeIsNoReport) {
@@ -66,7 +77,7 @@
     // Other EDID numbers give another display id on the same connector.
     const SnapshotBuilder swapped = pair().edid({4, 5, 6});
     EXPECT_THAT(between(pair(), swapped),
-                UnorderedElementsAre(report(pair(), "B", remove), report(swapped, "B", add)));
+                byNumber({report(pair(), "B", remove), report(swapped, "B", add)}));
 }
 
 TEST(SnapshotDiffTest, AnotherPlaceIsAMove) {
@@ -112,22 +123,34 @@
     const SnapshotBuilder apart = pair().on(1920, 0);
     // B placed at the origin overlaps A wholly; A is reported as mirroring though it did not move.
     const SnapshotBuilder together = pair().on(0, 0);
-    EXPECT_THAT(between(apart, together), UnorderedElementsAre(report(apart, "A", mirror),
-                                                               report(apart, "B", mirror | moved)));
-    EXPECT_THAT(
-        between(together, apart),
-        UnorderedElementsAre(report(apart, "A", unMirror), report(apart, "B", unMirror | moved)));
+    EXPECT_THAT(between(apart, together),
+                byNumber({report(apart, "A", mirror), report(apart, "B", mirror | moved)}));
+    EXPECT_THAT(between(together, apart),
+                byNumber({report(apart, "A", unMirror), report(apart, "B", unMirror | moved)}));
 }
 
 TEST(SnapshotDiffTest, DisplaysThatShareACrtcMirror) {
     // B was off before, so sharing A's CRTC enables it as well as mirroring.
     const SnapshotBuilder cloned = pair().clones("A");
+    EXPECT_THAT(between(pair(), cloned),
+                byNumber({report(cloned, "A", mirror), report(cloned, "B", mirror | enabled)}));
     EXPECT_THAT(
-        between(pair(), cloned),
-        UnorderedElementsAre(report(cloned, "A", mirror), report(cloned, "B", mirror | enabled)));
-    EXPECT_THAT(between(cloned, pair()),
-                UnorderedElementsAre(report(cloned, "A", unMirror),
-                                     report(cloned, "B", unMirror | disabled)));
+        between(cloned, pair()),
+        byNumber({report(cloned, "A", unMirror), report(cloned, "B", unMirror | disabled)}));
+}
+
+TEST(SnapshotDiffTest, ReportsComeByNumberInWhateverOrderTheOutputsAre) {
+    // Without an EDID each display has the same number in both rounds, so in one of them the
+    // outputs are not in the order of the numbers.
+    for (const auto& [first, second] : {std::pair("A", "B"), std::pair("B", "A")}) {
+        const SnapshotBuilder apart =
+            SnapshotBuilder().output(first).on(0, 0).output(second).on(1920, 0);
+        const SnapshotBuilder together =
+            SnapshotBuilder().output(first).on(0, 0).output(second).on(0, 0);
+        EXPECT_THAT(between(apart, together),
+                    byNumber({report(apart, first, mirror), report(apart, second, mirror | moved)}))
+            << "with " << first << " as the first output";
+    }
 }
 
 }  // namespace
